The reliability tests try a full disk only by calling AtomicFile::Replace directly over an existing file, and no interrupted write goes through a link. Extend the tests so that the player's maps and settings are covered as well. An editor save and a settings write on a full disk must keep the old file, leave no debris and succeed once there is room. Settings that can be read but not written, and files in a folder that takes no new file, must stay as they were. A settings write killed behind a link must keep the link, and a failed save must not change the map on screen.

The full disk check calls AtomicFile::Replace("full.txt", "longer") in a child whose RLIMIT_FSIZE is 1, and expects "failed" and an unchanged file. That is a good check of the function. It says nothing about what the player loses when the editor or the settings code is the caller, because those callers have to pass the failure on and keep their own state for a second try.

The old setup also cannot express a second try. It sets both the soft and the hard limit to 1, and an ordinary user cannot raise a hard limit again, so the child stays on its "full disk" until it ends. What I want to pin down is a sequence: the save fails, room appears, and the same save works. So the condition has to end while the child is still running.

I therefore put the limit into a small class, FullDisk, that lowers only the soft limit and restores the previous values in its destructor. It still ignores SIGXFSZ, because otherwise the first write past the limit would kill the child instead of returning an error. The limit and the ignored signal apply to the whole process, so the comment says that it belongs in a child process. A plain function that never restored the limit would be shorter, but it would rule out the retry.

With that in place, the direct check of AtomicFile::Replace can cover three targets instead of one. For "full.txt" holding "old", the present lines report "failed", and the new lines report "failed " as the first of three words. The second target is a link to that file, which must still be a link afterwards. The third is "full-new.txt", which does not exist and must not appear as a one-byte stub. The expectation that the file still reads "old" stays.

For the editor, I open a map through the O prompt and save it over target.map while FullDisk is alive. The expected message is "Error while trying to save map file: target.map", and the child compares the file with the old text before the limit is lifted. It then calls EditorSaveMap again with the same name. The parent checks that target.map now holds LargeMapText(1), which only works if the failed save left the map in the editor intact.

The child reports "file kept" or "file changed" rather than the file's content. A map of 64 by 64 cells is many kilobytes of text, and the parent reads the report only after the child has ended. A short report does not depend on how much a pipe can hold.

The settings get the same sequence with a bare Game object. The file starts with QUIET_SETTINGS, whose second line begins with 0, and the object holds LOUD_SETTINGS, whose second line begins with 128. While the disk is full the file must still read as the quiet text, and after the second WriteConfig it must read as the loud one. I check the file and not the return value of WriteConfig, because the file is what the player keeps and the header does not say what the bool means.

The quiet and loud texts are at present local to the kill test and captured by its settings lambda. Two tests now need them, so they become constants in the anonymous namespace. The settings writer becomes a named lambda without captures, which lets two entries of the writes array share it.

The second of those entries covers the interrupted write behind a link. Today the settings entry names "ql3d.cfg" as a regular file, so a kill is never tried in the arrangement of a player who keeps settings in a dotfiles folder. The new link member of KilledWrite is empty for the two direct writes. For the third it is "ql3d.cfg", while path is "dotfiles/ql3d.cfg". Since folder is derived from path, the existing cleanup looks beside the final file, where atomic_file.h says the temporary file goes.

After each kill of that entry, three more things must hold: ql3d.cfg is still a link, it still names dotfiles/ql3d.cfg, and the link's own folder contains no temporary file. The last check matters because a temporary file created beside the link could not be renamed onto a target on another file system. The existing assertion that the text is either the first or the second version applies to this entry unchanged. I add the new entry at the end of the array, so the random numbers drawn for the two existing entries stay the same.

Permissions are the other way a save fails. atomic_file.h promises that a file the user may not write is never replaced, and that the text always goes through a temporary file. So a writable map in a folder with mode 0555 must fail to save, because the temporary file cannot be created there. Falling back to writing in place would look helpful, but it would give up the guarantee against half-written files. The test therefore expects the error message and the untouched map. It has to run as an unprivileged user, because root may write everywhere.

For the settings I use two folders: locked-file holds a file with mode 0444 in a folder with mode 0777, and locked-folder holds a file with mode 0666 in a folder with mode 0555. The game starts in each, reads a sound volume of 1, is given 99 and ends. The report "1 1 " shows that the file really was read, so the case differs from one in which the game falls back to its defaults. Both files must then still contain the volume of 1. The 0555 folders are made writable again before the test returns, since the scratch directory probably cannot be removed by an ordinary user otherwise.

The last gap is the pair of failing saves over "folder.map" and into "no-such-folder/x.map". The present loop checks that EditorSaveMap returns false, but it does not look at the map that was being saved. I take EditorMapText before the loop and compare it after each failure. The comment above the test gains a sentence on this.

All of these cases should pass with the program as it stands, because they follow from what atomic_file.h documents and from messages that the editor already gives. What I avoid is any expectation on timing. In particular I do not require that the new linked entry is caught in the middle of a write, since the kill comes at a random moment and such a check for one entry could fail by chance.

@@ -93,10 +93,38 @@
     return test.game().mPromptMessage;
 }
 
+// Two settings files in exactly the form the game writes them.
+constexpr const char* QUIET_SETTINGS = "80 79 82 81 44 224 225 226 30 31\n0 0 0 0 0 0\n0 1 0\n";
+constexpr const char* LOUD_SETTINGS = "4 5 6 7 8 9 10 11 12 13\n128 128 1 1 1 1\n1 100 90\n";
+
+// While it lives, no file of this process grows past one byte, as on a disk
+// that fills up during a write. For child processes only.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &mBefore);
+        // Only the soft limit: it can be raised again when there is room.
+        const rlimit oneByte{1, mBefore.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &oneByte);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &mBefore); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit mBefore{};
+};
+
 struct KilledWrite
 {
     const char* what;
     std::string path;
+    // A link in the working directory that the child writes through; empty when
+    // it writes to the path itself.
+    std::string link;
     std::string first;
     std::string second;
     // Writes the one or the other by turns, saying when it is about to write.
@@ -105,14 +133,24 @@
 } // namespace
 
 // A child writes by turns and is killed after a random number of writes and a
-// random short spin, anywhere in a write: the file is the old or the new one.
+// random short spin, anywhere in a write: the file is the old or the new one,
+// and a link it was written through still leads to it.
 TEST(NothingLost, AWriteKilledHalfwayLeavesTheOldOrTheNewFile)
 {
     UseHeadlessDrivers();
-    const std::string quiet = "80 79 82 81 44 224 225 226 30 31\n0 0 0 0 0 0\n0 1 0\n";
-    const std::string loud = "4 5 6 7 8 9 10 11 12 13\n128 128 1 1 1 1\n1 100 90\n";
+    const auto writeSettings = [](const std::function<void()>& aboutToSave)
+    {
+        Game game;
+        for (int save = 0;; ++save)
+        {
+            std::istringstream values(save % 2 == 0 ? LOUD_SETTINGS : QUIET_SETTINGS);
+            game.mSettings.Read(values);
+            aboutToSave();
+            game.WriteConfig();
+        }
+    };
     const KilledWrite writes[] = {
-        {"editor save", "data/maps/target.map", LargeMapText(0), LargeMapText(1),
+        {"editor save", "data/maps/target.map", "", LargeMapText(0), LargeMapText(1),
          [](const std::function<void()>& aboutToSave)
          {
              const auto test = StartHere(true);
@@ -125,18 +163,9 @@
                  test->game().EditorSaveMap();
              }
          }},
-        {"settings write", "ql3d.cfg", quiet, loud,
-         [&quiet, &loud](const std::function<void()>& aboutToSave)
-         {
-             Game game;
-             for (int save = 0;; ++save)
-             {
-                 std::istringstream values(save % 2 == 0 ? loud : quiet);
-                 game.mSettings.Read(values);
-                 aboutToSave();
-                 game.WriteConfig();
-             }
-         }},
+        {"settings write", "ql3d.cfg", "", QUIET_SETTINGS, LOUD_SETTINGS, writeSettings},
+        {"settings write behind a link", "dotfiles/ql3d.cfg", "ql3d.cfg", QUIET_SETTINGS,
+         LOUD_SETTINGS, writeSettings},
     };
     std::mt19937 random(7);
     int caughtMidWrite = 0;
@@ -147,6 +176,10 @@
         directory.WriteFile("data/maps/first.map", write.first);
         directory.WriteFile("data/maps/second.map", write.second);
         directory.WriteFile(write.path, write.first);
+        if (!write.link.empty())
+        {
+            fs::create_symlink(write.path, write.link);
+        }
         const fs::path folder = fs::path(write.path).parent_path().empty()
                                     ? fs::path(".")
                                     : fs::path(write.path).parent_path();
@@ -174,6 +207,12 @@
             for (const std::string& name : Debris(folder))
             {
                 fs::remove(folder / name);
+            }
+            if (!write.link.empty())
+            {
+                ASSERT_TRUE(fs::is_symlink(write.link)) << write.what << ", round " << round;
+                EXPECT_EQ(fs::read_symlink(write.link), write.path);
+                EXPECT_TRUE(Debris(".").empty()) << write.what << " wrote beside the link";
             }
             const std::string text = directory.ReadFile(write.path);
             ASSERT_TRUE(text == write.first || text == write.second)
@@ -229,18 +268,25 @@
     }
     EXPECT_EQ(directory.ReadFile("folder.txt/inside"), "kept");
 
-    // A full disk halfway through the write.
+    // A full disk halfway through the write: over a file, through a link to it,
+    // and for a new file, of which not even a stub appears.
     directory.WriteFile("full.txt", "old");
+    fs::create_symlink("full.txt", "full-link");
     const std::string full = RunInChild(
         []
         {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit oneByte{1, 1};
-            setrlimit(RLIMIT_FSIZE, &oneByte);
-            return std::string(AtomicFile::Replace("full.txt", "longer") ? "saved" : "failed");
-        });
-    EXPECT_EQ(full, "failed");
+            const FullDisk disk;
+            std::string report;
+            for (const char* target : {"full.txt", "full-link", "full-new.txt"})
+            {
+                report += AtomicFile::Replace(target, "longer") ? "saved " : "failed ";
+            }
+            return report;
+        });
+    EXPECT_EQ(full, "failed failed failed ");
     EXPECT_EQ(directory.ReadFile("full.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink("full-link"));
+    EXPECT_FALSE(directory.Exists("full-new.txt"));
     for (const fs::path folder : {".", "real", "links"})
     {
         EXPECT_TRUE(Debris(folder).empty()) << folder;
@@ -280,6 +326,67 @@
     }
 }
 
+// The user may write the map but not add a file to its folder, where the
+// temporary file would go: the save fails and never writes the map in place.
+TEST(NothingLost, AMapInAFolderThisUserMayNotWriteToIsNeverSavedOver)
+{
+    ScratchDir directory;
+    const std::string map = "1\n1\n\n0\n\n0\n\n";
+    directory.CopyGameData();
+    directory.WriteFile("data/maps/sealed.map", map);
+    chmod("data/maps/sealed.map", 0666);
+    chmod("data/maps", 0555);
+    EXPECT_EQ(RunAsUnprivilegedUser([] { return SaveAs(*StartHere(true), "sealed"); }),
+              "Error while trying to save map file: sealed.map");
+    // The scratch directory must be removable again.
+    chmod("data/maps", 0755);
+    EXPECT_EQ(directory.ReadFile("data/maps/sealed.map"), map);
+    EXPECT_TRUE(Debris("data/maps").empty());
+}
+
+// Settings the user may read but not write, for the file's own rights or for
+// those of its folder: the game plays with them and leaves them as they were.
+TEST(NothingLost, SettingsThisUserMayNotWriteAreLeftAsTheyWere)
+{
+    ScratchDir directory;
+    const std::string settings = "4 5 6 7 8 9 10 11 12 13\n1 2 0 0 0 0\n";
+    directory.CopyGameData();
+    const char* const folders[] = {"locked-file", "locked-folder"};
+    for (const char* folder : folders)
+    {
+        directory.WriteFile(std::string(folder) + "/ql3d.cfg", settings);
+        fs::create_symlink("../data", fs::path(folder) / "data");
+    }
+    chmod("locked-file/ql3d.cfg", 0444);
+    chmod("locked-file", 0777);
+    chmod("locked-folder/ql3d.cfg", 0666);
+    chmod("locked-folder", 0555);
+    const std::string volumes = RunAsUnprivilegedUser(
+        [&folders]
+        {
+            std::string report;
+            for (const char* folder : folders)
+            {
+                fs::current_path(folder);
+                {
+                    const auto test = StartHere(false);
+                    report += std::to_string(test->game().mSettings.mSoundVolume) + " ";
+                    test->game().mSettings.mSoundVolume = 99;
+                }
+                fs::current_path("..");
+            }
+            return report;
+        });
+    chmod("locked-folder", 0755);
+    EXPECT_EQ(volumes, "1 1 ");
+    EXPECT_EQ(ModeOf("locked-file/ql3d.cfg"), 0444u);
+    for (const char* folder : folders)
+    {
+        EXPECT_EQ(directory.ReadFile(std::string(folder) + "/ql3d.cfg"), settings) << folder;
+        EXPECT_TRUE(Debris(folder).empty()) << folder;
+    }
+}
+
 // Players keep settings in a dotfiles folder and authors link maps from a
 // shared folder: writing follows the links, which stay, and links planted at
 // the old temporary names change nothing.
@@ -331,7 +438,8 @@
 }
 
 // A map the editor refused to open, and saves that fail (over a folder, into a
-// folder that does not exist), leave every file as it was and no debris.
+// folder that does not exist), leave every file as it was and no debris. A
+// failed save does not change the map on screen either.
 TEST(NothingLost, WhatTheEditorCannotOpenOrSaveIsNeverSavedOver)
 {
     // Wider than the editor's largest map.
@@ -358,16 +466,74 @@
     test.TapKey(SDL_SCANCODE_N);
     EXPECT_EQ(game.mInputText, "untitled");
     test.TapKey(SDL_SCANCODE_RETURN);
+    const std::string onScreen = game.EditorMapText();
     for (const char* failing : {"folder.map", "no-such-folder/x.map"})
     {
         game.mInputText = failing;
         EXPECT_FALSE(game.EditorSaveMap()) << failing;
+        EXPECT_EQ(game.EditorMapText(), onScreen) << failing;
     }
     EXPECT_EQ(game.mMapName, "untitled.map");
     EXPECT_EQ(test.dir().ReadFile("data/maps/refused.map"), refused);
     EXPECT_EQ(test.dir().ReadFile("data/maps/folder.map/inside"), "kept");
     EXPECT_TRUE(test.dir().Exists("data/maps/untitled.map"));
     EXPECT_TRUE(Debris("data/maps").empty());
+}
+
+// The disk is full while a map or the settings are saved: the old file stays,
+// the program keeps what it could not save, and the same save works once there
+// is room.
+TEST(NothingLost, ASaveOnAFullDiskCanBeRepeatedOnceThereIsRoom)
+{
+    UseHeadlessDrivers();
+    ScratchDir directory;
+    directory.LinkGameData();
+    const std::string oldMap = LargeMapText(0);
+    const std::string newMap = LargeMapText(1);
+    directory.WriteFile("data/maps/target.map", oldMap);
+    directory.WriteFile("data/maps/edited.map", newMap);
+    const std::string mapReport = RunInChild(
+        [&directory, &oldMap]
+        {
+            const auto test = StartHere(true);
+            test->TapKey(SDL_SCANCODE_O);
+            test->Text("edited");
+            test->TapKey(SDL_SCANCODE_RETURN);
+            std::string report;
+            {
+                const FullDisk disk;
+                report = SaveAs(*test, "target");
+                const bool kept = directory.ReadFile("data/maps/target.map") == oldMap;
+                report += kept ? ", file kept" : ", file changed";
+            }
+            test->game().mInputText = "target.map";
+            report += test->game().EditorSaveMap() ? ", then saved" : ", then failed";
+            return report;
+        });
+    EXPECT_EQ(mapReport,
+              "Error while trying to save map file: target.map, file kept, then saved");
+    EXPECT_TRUE(directory.ReadFile("data/maps/target.map") == newMap);
+    EXPECT_TRUE(Debris("data/maps").empty());
+
+    directory.WriteFile("ql3d.cfg", QUIET_SETTINGS);
+    const std::string whileFull = RunInChild(
+        [&directory]
+        {
+            Game game;
+            std::istringstream values(LOUD_SETTINGS);
+            game.mSettings.Read(values);
+            std::string text;
+            {
+                const FullDisk disk;
+                game.WriteConfig();
+                text = directory.ReadFile("ql3d.cfg");
+            }
+            game.WriteConfig();
+            return text;
+        });
+    EXPECT_EQ(whileFull, QUIET_SETTINGS);
+    EXPECT_EQ(directory.ReadFile("ql3d.cfg"), LOUD_SETTINGS);
+    EXPECT_TRUE(Debris(".").empty());
 }
 
 // Anything in the settings file's place that the game cannot read (a folder, a
